The full path fuzz target sets up drives and current folders, yet barely checks that they matter. A relative name resolved into the wrong folder would pass, and so would a "no such drive" failure for a drive that exists. Have the target check that a name beginning with a letter or digit lands in its drive's current folder and needs that drive to exist, that a name starting at the top folder ignores the current folders, that error 68 comes only for a missing drive, and that resolving a name asks the disk just for the current drive and folder.

The target spends most of its first input byte on an environment: two bits choose the current folder of C:, two more choose that of D:, and two decide whether D: exists and is current. Of all this, only the letter of the current drive reaches checkAccepted, as currentDrive. The folders go into the MemoryDisk and no check ever refers to them again.

That leaves a large hole. With a first byte of 0x01 the current folder of C: is WTOOLS, and the name "index.htm" ought to give "C:\WTOOLS\INDEX.HTM". Suppose the resolver forgot the folder and returned "C:\INDEX.HTM". The drive letter is right, position 2 holds a separator and the parts are in upper case. That result is also its own full path, so the second look agrees as well. A wrong answer of the most ordinary sort goes unnoticed.

The failure branch is equally loose. When there is no path, it asks that the code be nonzero, and that it be 52 if the name is empty. A resolver that answered "index.htm" with 68 while C: was current would therefore satisfy it, although C: exists in each run. The reverse slips through too: "z:index.htm" accepted as "Z:\INDEX.HTM" has the right letter, and no check asks whether there is a drive Z: at all.

The cause is that the environment is written straight into the disk and then forgotten. I want it as a value the checks can consult, so I introduce a small Drives struct with the folder of C:, an optional folder of D: and the current letter. Its folderOf returns nothing for a drive that does not exist. A setUp function puts the same value into a MemoryDisk, so that the disk and the expectations cannot drift apart.

I could instead ask the MemoryDisk itself through its currentFolder method. I prefer not to, because every such question is recorded by the double, and I also want to examine the record of calls. Expectations drawn from the fuzzer's own choice are independent of the object the resolver is talking to.

The main new check concerns names that start with a part of their own. I recognise one by its first byte after an optional drive being a letter or a digit. That is deliberately narrow. For a name starting with a blank, a quote or a control byte, what counts as the first part depends on cleaning rules that I would have to confirm first, and a fuzz property that guesses at them would report false failures. Letters and digits leave no such doubt.

For these names checkFolder first requires that the drive has a current folder, since a relative name cannot be resolved without one. It then builds the expected beginning of the path: the drive, a colon, a backslash, the folder with its own backslash unless it is empty, and the first byte of the name in upper case. In the first example this is "C:\WTOOLS\I". The faulty "C:\INDEX.HTM" fails at index 3, where 'I' stands in place of 'W'. The faulty "Z:\INDEX.HTM" fails earlier, because folderOf('Z') is empty.

I stop at the first byte of the name rather than predicting the whole path. Predicting everything would mean a second resolver inside the fuzz target, including whatever it does with overlong parts, and the two could share a mistake. The prefix is enough to show which folder was used. Separators are compared as a class, because the present check on position 2 already accepts either slash.

Names that climb need care. "a\..\..\b" legitimately leaves the current folder, so the prefix must not be demanded of it. mayClimb counts dots and starts again at each separator; a part with two dots or more exempts the name from the prefix comparison. The drive requirement still applies to it, because climbing starts from the current folder. A name such as "a.b\c.d" has one dot per part and stays under the full check.

Names that start at the top folder call for the opposite property: the current folder must not influence them. Here a comparison is better than a prediction. checkTop sets up a second disk on which the folder of each existing drive is replaced, an empty one by "OTHER" and any other by the top folder, and requires the same Outcome. This covers refusals as well as accepted paths, since Outcome compares the code too. I leave the set of drives and the current letter alone, because those may rightly change the answer.

For error 68 the header of fullPathName is explicit: it is raised when the drive's current folder cannot be had. The double refuses that only for a drive it does not have, and this target plans no failures. So on deviceUnavailable I require that folderOf gives nothing for the name's drive. I do not demand the converse for "z:\index.htm", because whether a name starting at the top folder has the drive's folder looked up is something I would need to check in the resolver. Asserting it here would settle a rule that the header leaves open.

The last property is cheap. The same header says that the resolver asks the disk services for the current drive and folder, and MemoryDisk records its calls. checkAsked walks over that record and accepts only those two kinds. It runs once at the end on the main disk, so it covers the original, repeated, lowered and raised look-ups together, and it also runs on the second disk. I do not fix how many questions are asked, since that is an implementation detail.

The existing checks keep their strength. driveOf yields the letter that checkAccepted used to work out on the spot, and the separate comparison with "C:" remains. The meaning of each bit in the first byte is unchanged, so any saved inputs still describe the same drives, folders and name. The list of properties at the top of the file has to grow with the checks, because it is what a reader consults when an input breaks one.

When I build this, I want the target to hold on a few hand-made inputs before a longer run: "index.htm" under WTOOLS and under the top folder, "d:index.htm" with and without D:, "\index.htm" under A\B\C, and "a\..\..\b". Temporarily breaking the resolver so that it ignores the folder should then trip checkFolder on the first of these. That would confirm that the new property bites where the old ones did not.

@@ -7,6 +7,13 @@
 //    in upper case, holds no byte below 0x20 and none of " + , : ; < = > [ ] |,
 //    holds at most one dot and does not start with one (so no "." or ".." is
 //    left), and the last part holds no wildcard;
+//  - an accepted name that starts with a letter or digit (after its drive, if it
+//    has one) needs its drive to exist, and lies in that drive's current folder
+//    unless a part with two dots or more may lead out of it;
+//  - a name that starts at the top folder gives the same outcome whatever the
+//    current folders are;
+//  - 68 comes only for a drive that is not there;
+//  - the disk is asked for nothing but the current drive and folder;
 //  - the result is its own full path name, so nothing climbs above the top
 //    folder on a second look either;
 //  - letters in lower or upper case make no difference.
@@ -28,6 +35,26 @@
 using velmor::RunEnding;
 
 namespace {
+
+// The drives of one run with their current folders, and the current drive.
+struct Drives {
+    std::string_view folderOfC;
+    std::optional<std::string_view> folderOfD;  // none when there is no drive D:
+    char current = 'C';
+
+    // The current folder of the drive; none when there is no such drive.
+    std::optional<std::string_view> folderOf(char drive) const {
+        if (drive == 'C') return folderOfC;
+        if (drive == 'D') return folderOfD;
+        return std::nullopt;
+    }
+};
+
+void setUp(MemoryDisk& disk, const Drives& drives) {
+    disk.setCurrentFolder('C', drives.folderOfC);
+    if (drives.folderOfD) disk.setCurrentFolder('D', *drives.folderOfD);
+    disk.setCurrentDrive(drives.current);
+}
 
 struct Outcome {
     std::optional<std::string> path;
@@ -56,6 +83,37 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+bool hasOwnDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+char driveOf(std::string_view name, const Drives& drives) {
+    return hasOwnDrive(name) ? upper(name[0]) : drives.current;
+}
+std::string_view afterDrive(std::string_view name) {
+    return hasOwnDrive(name) ? name.substr(2) : name;
+}
+
+bool startsAtTop(std::string_view name) {
+    const std::string_view rest = afterDrive(name);
+    return !rest.empty() && separator(rest.front());
+}
+
+// Only a letter or digit counts: it is surely the first byte of a part.
+bool startsWithPart(std::string_view name) {
+    const std::string_view rest = afterDrive(name);
+    if (rest.empty()) return false;
+    const char c = upper(rest.front());
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a part holds two dots or more, so that it may lead out of a folder.
+bool mayClimb(std::string_view name) {
+    int dots = 0;
+    for (char c : name) {
+        if (separator(c)) dots = 0;
+        if (c == '.' && ++dots == 2) return true;
+    }
+    return false;
+}
 
 bool badByte(char c) {
     if (static_cast<std::uint8_t>(c) < 0x20) return true;
@@ -75,13 +133,12 @@
     }
 }
 
-void checkAccepted(std::string_view name, const std::string& path, char currentDrive) {
+void checkAccepted(std::string_view name, const std::string& path, const Drives& drives) {
     CHECK(path.size() >= 3);
     CHECK(path[1] == ':');
     CHECK(separator(path[2]));
-    const bool ownDrive = name.size() >= 2 && name[1] == ':';
-    CHECK(path[0] == (ownDrive ? upper(name[0]) : currentDrive));
-    if (!ownDrive && currentDrive == 'C') CHECK(path.rfind("C:", 0) == 0);
+    CHECK(path[0] == driveOf(name, drives));
+    if (!hasOwnDrive(name) && drives.current == 'C') CHECK(path.rfind("C:", 0) == 0);
 
     // The parts after the top folder.
     std::size_t start = 3;
@@ -103,6 +160,44 @@
     }
 }
 
+// An accepted name that starts with a part of its own: its drive exists, and the
+// path goes through the drive's current folder to that part.
+void checkFolder(std::string_view name, const std::string& path, const Drives& drives) {
+    if (!startsWithPart(name)) return;
+    const char drive = driveOf(name, drives);
+    const std::optional<std::string_view> folder = drives.folderOf(drive);
+    CHECK(folder.has_value());
+    if (mayClimb(name)) return;
+
+    std::string expected{drive, ':', '\\'};
+    if (!folder->empty()) expected.append(*folder).push_back('\\');
+    expected += upper(afterDrive(name).front());
+    CHECK(path.size() >= expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        CHECK(separator(expected[i]) ? separator(path[i]) : path[i] == expected[i]);
+}
+
+// Resolving a name asks for the current drive and folder and does nothing else.
+void checkAsked(const MemoryDisk& disk) {
+    for (const velmor::RecordedCall& made : disk.calls())
+        CHECK(made.call == velmor::DiskCall::currentDrive ||
+              made.call == velmor::DiskCall::currentFolder);
+}
+
+// A name that starts at the top folder: other current folders change nothing.
+void checkTop(std::string_view name, const Outcome& outcome, Drives drives) {
+    if (!startsAtTop(name)) return;
+    const auto other = [](std::string_view folder) -> std::string_view {
+        return folder.empty() ? "OTHER" : "";
+    };
+    drives.folderOfC = other(drives.folderOfC);
+    if (drives.folderOfD) drives.folderOfD = other(*drives.folderOfD);
+    MemoryDisk disk;
+    setUp(disk, drives);
+    CHECK(resolve(disk, name) == outcome);
+    checkAsked(disk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,14 +207,15 @@
     const std::uint8_t choice = data[0];
     const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    MemoryDisk disk;
-    disk.setCurrentFolder('C', kFolders[choice & 3]);
+    Drives drives;
+    drives.folderOfC = kFolders[choice & 3];
     if (choice & 0x10) {
         // A second drive, which may be the current one.
-        disk.setCurrentFolder('D', kFolders[(choice >> 2) & 3]);
-        if (choice & 0x20) disk.setCurrentDrive('D');
-    }
-    const char currentDrive = (choice & 0x30) == 0x30 ? 'D' : 'C';
+        drives.folderOfD = kFolders[(choice >> 2) & 3];
+        if (choice & 0x20) drives.current = 'D';
+    }
+    MemoryDisk disk;
+    setUp(disk, drives);
 
     const Outcome outcome = resolve(disk, name);
     if (outcome.path) {
@@ -129,12 +225,15 @@
             CHECK(*outcome.path == expected);
             CHECK(name.size() >= 5 && name[4] == ':');
         } else {
-            checkAccepted(name, *outcome.path, currentDrive);
+            checkAccepted(name, *outcome.path, drives);
+            checkFolder(name, *outcome.path, drives);
             const Outcome again = resolve(disk, *outcome.path);
             CHECK(again.path && !again.device && *again.path == *outcome.path);
         }
     } else {
         CHECK(outcome.code != 0);
+        if (outcome.code == velmor::error::deviceUnavailable)
+            CHECK(!drives.folderOf(driveOf(name, drives)));
         if (name.empty()) CHECK(outcome.code == velmor::error::badFileNameOrNumber);
     }
 
@@ -145,5 +244,7 @@
     }
     CHECK(resolve(disk, lowered) == outcome);
     CHECK(resolve(disk, raised) == outcome);
+    checkTop(name, outcome, drives);
+    checkAsked(disk);
     return 0;
 }
